When tovrel-cli cannot write its standard output, for example because the disk behind a redirect is full, it can still exit with 0 and say nothing. A script that captures links or the help text then treats lost output as success. A run whose standard output could not be written should say so on standard error and must not end with the success status. Runs that already end with a failure or usage status should keep that status.

The help branch streams `HelpText` into `std::cout`, flushes it and returns `ExitOk` without looking at the stream afterwards. The command branch returns whatever `RunCommand` returns, although that function has been handed `std::cout` to write to. Text can still sit in the stdout buffer at that point, and it is written only while the process exits, when the status is already settled. Even if `RunCommand` checks its stream, which I have not confirmed, it probably cannot notice a failure that late. This matters most for an upload: the pictures are sent, the links are lost, and the script sees 0.

The check belongs in `main`, because this is the last place that knows both the status and the stream. I put it in one function, `FinishOutput`, which flushes `std::cout`, tests the stream state and returns the final status. A stream that failed earlier in the run keeps its bad state, so a single test at the end also covers writes that failed halfway. Calling `std::cout.exceptions()` would be the other obvious way, but it would make writes throw in the middle of `RunCommand`. A full disk behind the redirect could then abort an upload with pictures still to send, which is worse than finishing the work and reporting the loss.

Take `tovrel-cli --help` redirected to `/dev/full`. Today the flush fails, nothing is printed and the exit status is 0. With the check, and provided the text fits in the stdout buffer, standard error gets `tovrel-cli: cannot write to standard output: No space left on device` in an English locale, and the status is 1. If `RunCommand` returns 1 because a file failed and its output is lost as well, the status is 1 both before and after, but the message now appears. With a writable stdout, the status passes through unchanged.

The two catch blocks used to return directly, so I let them set a `status` variable instead, and all three outcomes of the command reach the same check. A usage error still gives `ExitUsage` and any other `std::exception` still gives `ExitFailed`, because `FinishOutput` only replaces `ExitOk`. The error's own message is printed first and the one about standard output follows it.

The system's reason is not always available. `std::cerr` is tied to `std::cout`, so an error or progress message can trigger the failing flush before `FinishOutput` runs. I therefore clear `errno` just before the final flush and append the reason only when that flush sets one; otherwise the message stands without it. A reader that closes a pipe early normally ends the process through SIGPIPE, as now. If some library ignores that signal, the closed pipe is reported like any other write failure.

The new message goes through `CliText::tr`, like the other texts for people, and shows in English until the catalogues contain it. A test should run the help and one command that prints with stdout on `/dev/full`, and expect status 1 and a message on standard error. It should also confirm that a usage error keeps status 2 under the same redirect, and that a normal run still returns 0 with nothing extra on standard error.

@@ -9,9 +9,37 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+
+// Writes out what standard output still holds and returns the exit status of the run:
+// `status`, but never success when some of the output was lost. A script would otherwise
+// take missing links or paths for a complete result.
+int FinishOutput(int status)
+{
+    using namespace tovrel::cli;
+    errno = 0;
+    std::cout.flush();
+    // Stays 0 when an earlier write failed: its reason is no longer known.
+    const int reason = errno;
+    if (std::cout)
+        return status;
+    std::string message = CliText::text(CliText::tr("cannot write to standard output"));
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    std::cerr << "tovrel-cli: " << message << '\n';
+    if (status == ExitOk)
+        return ExitFailed;
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,20 +66,21 @@
     if (arguments.help) {
         std::cout << HelpText(arguments.command, arguments.command == Command::None
                                                      ? PlugInCommandLines()
-                                                     : std::vector<PlugInCommandLine>{})
-                  << std::flush;
-        return ExitOk;
+                                                     : std::vector<PlugInCommandLine>{});
+        return FinishOutput(ExitOk);
     }
+    int status = ExitOk;
     try {
-        return RunCommand(arguments, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
+        status = RunCommand(arguments, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
     } catch (const UsageError &error) {
         std::cerr << "tovrel-cli: " << error.what() << '\n';
         if (error.command() == Command::None)
             std::cerr << CliText::text(CliText::tr("Run 'tovrel-cli %1--help' for the usage.").arg(QString()))
                       << '\n';
-        return ExitUsage;
+        status = ExitUsage;
     } catch (const std::exception &error) {
         std::cerr << "tovrel-cli: " << error.what() << '\n';
-        return ExitFailed;
+        status = ExitFailed;
     }
+    return FinishOutput(status);
 }
